The picture preparation tests run at a single JPEG quality, 85, so a preparer that ignored the quality setting would still pass. Let the tests choose the quality, and cover what a user who lowers it relies on. A shrunk photo from a JPEG, PNG or BMP file should take fewer bytes at a lower quality, with the same pixel dimensions and recognisable colours. A shrunk transparent PNG should keep exactly the same pixels. A low quality must not by itself cause a copy when shrinking is off or the picture already fits the limit.

The `preparer` helper builds its `ShrinkOptions` from three values, but it takes only two of them from the test. The switch and the pixel limit are parameters, while the quality is the literal 85 inside the return statement. A test that goes through this helper therefore cannot ask for any other quality. The setting is a real one: `ShrinkOptions` declares `quality` as the JPEG quality of the copies, next to `maxPixels`.

The consequence is a gap in what these tests can detect. Suppose `PicturePreparer` passed a constant 85 to its encoder instead of the value it was given. With `preparer(true)` the options are `{true, 300, 85}`, so the faulty version and the correct one behave alike. A user who picks a lower quality to save space would get files of the same size as before, and no test built on this helper would fail.

I add the quality as a fourth parameter of `preparer`, defaulting to 85. It goes last, after the reader, because calls such as `preparer(shrink, maxPixels)` pass their arguments by position and must keep their meaning. The cost is that a test wanting another quality also has to name the reader. That is slightly wordy, but it is clearer than a second helper that differs in one number. `preparer(true)` still yields `{true, 300, 85}`, and `preparer(true, 300, PictureReader::Package, 40)` yields `{true, 300, 40}`.

For photos, the most direct observable effect is the size of the copy. I prepare the same 800 x 600 photo twice, once at 40 and once at the default 85, and require the first copy to be strictly smaller. The test photo has grain and gradients, so its detail has to be paid for in bytes, and a gap of 45 quality steps should leave a clear difference. A constant quality in the preparer would give two copies of equal size, and the strict comparison would fail.

I considered comparing a copy with the output of `encodeJpeg` at the same quality, but I rejected that. It would tie the test to how the preparer scales the picture and which Exif block it writes, neither of which is the subject here. Fixed byte counts would be worse, because they would change with the JPEG library. The ordering of two sizes states the promise without depending on either.

A smaller file alone could also come from a smaller picture, so the test must exclude that explanation. I compare the pixel dimensions of the two copies through a small `pixelSize` function based on `probeFile`, which reads the header. I also call `showsMarkInTheMiddle` on the coarse copy. The mark is a flat rectangle covering the middle half of the photo, so quality 40 should stay well within that function's tolerance of 40 per colour channel, while a broken or blank copy would not.

The photo rows cover three sources: JPEG, PNG and BMP. They are worth separating because a JPEG source is probably decoded by a different route from the others, and the quality could be lost on just one of them. In each row both copies must have JPEG content before their sizes are compared. Otherwise, a PNG on one side would make the size comparison meaningless. I leave formats that need an external encoder out of these rows, since they add a dependency and say nothing more about quality.

PNG copies need the opposite expectation. The setting is described as a JPEG quality, and PNG is lossless, so a lower value should not alter a transparent drawing. I prepare the same drawing at 40 and at 85, check that both copies contain PNG data, and compare the decoded images. I compare pixels rather than file bytes because a PNG writer may legitimately use a quality value to select its compression effort, which changes the bytes but not the picture. I choose a transparent drawing because a JPEG cannot hold its transparency, so the choice of format should not depend on the quality.

Both new tests prepare one original twice into the same copies folder. If the second copy overwrote the first, every comparison would be between a file and itself: the pixel comparison would pass for the wrong reason, and the size comparison would fail confusingly. The header of `PicturePreparer` says that `index` makes the copy's name unique within the folder, so I pass 1 and 2 and check that the two paths differ before comparing anything.

The third promise concerns pictures that need no copy. A low quality might tempt an implementation to re-encode a JPEG that is already small enough, which would lose detail without being asked to. `insertsOriginalsWhenNothingIsToBeDone` already checks for the original path, no copy and an empty folder, so I give it a quality column instead of writing another function. Its two present rows keep 85, and two more repeat their situations at 20: shrinking off with a limit of 300, and shrinking on with a limit of 800 for an 800 x 600 photo. All four go through the same three checks.

The comments need to follow. The description at the top says the helper takes a pixel limit and a reader, which becomes incomplete, and its summary of what is checked should mention the quality. The comment above `preparer` should also state the new default and where it comes from, since 85 is also the default that `ShrinkOptions` declares. The production code needs no change for any of this.

One thing remains to be confirmed by running the suite: that the preparer really passes the quality through for each of the three photo sources. The declared meaning of the option says that it should, and the new expectations rest on that meaning, on the lossless nature of PNG and on the documented rule for inserting originals. If a photo row fails on its size comparison, the first place to look is the path from `ShrinkOptions::quality` to the JPEG encoder.

@@ -1,10 +1,11 @@
 /*
  * Checks PicturePreparer, which decides whether a picture file is inserted as it is or as a
  * prepared copy in the copies folder. Each test function gets a new temporary folder from init,
- * and the preparer helper builds a preparer on it with a pixel limit and a reader. The tests check
- * which formats become JPEG or PNG copies, that copies keep their size in points, orientation and
- * transparency, and that originals are never changed. They also check that nothing is copied for
- * SVG drawings, damaged files, pictures already small enough or formats the reader handles itself.
+ * and the preparer helper builds a preparer on it with a pixel limit, a reader and a JPEG quality.
+ * The tests check which formats become JPEG or PNG copies, that copies keep their size in points,
+ * orientation and transparency, that the quality affects JPEG copies only, and that originals are
+ * never changed. They also check that nothing is copied for SVG drawings, damaged files, pictures
+ * already small enough or formats the reader handles itself.
  */
 #include "pictureprep/ExifBlock.h"
 #include "pictureprep/JpegCodec.h"
@@ -31,6 +32,11 @@
 
 ImageInfo probeFile(const QString& path) {
     return probeImage(fileBytes(path));
+}
+
+QSize pixelSize(const QString& path) {
+    const ImageInfo info = probeFile(path);
+    return QSize(info.pixelWidth, info.pixelHeight);
 }
 
 // Decides the format from the first bytes, not the name, because copies keep the sheet's file name
@@ -67,10 +73,10 @@
     QString m_copies;
 
     // The pixel limit defaults to 300 pixels. Shrinking tests expect the copy's longer side to
-    // come out exactly at that limit.
+    // come out exactly at that limit. The JPEG quality defaults to 85, as in ShrinkOptions.
     PicturePreparer preparer(bool shrink, int maxPixels = 300,
-                             PictureReader reader = PictureReader::Package) {
-        return PicturePreparer(ShrinkOptions{shrink, maxPixels, 85}, m_copies, reader);
+                             PictureReader reader = PictureReader::Package, int quality = 85) {
+        return PicturePreparer(ShrinkOptions{shrink, maxPixels, quality}, m_copies, reader);
     }
 
 private slots:
@@ -142,18 +148,67 @@
     void insertsOriginalsWhenNothingIsToBeDone_data() {
         QTest::addColumn<bool>("shrink");
         QTest::addColumn<int>("maxPixels");
-        QTest::newRow("smaller pictures off") << false << 300;
+        QTest::addColumn<int>("quality");
+        QTest::newRow("smaller pictures off") << false << 300 << 85;
         // The 800 x 600 photo already fits within an 800-pixel limit, so no copy is needed.
-        QTest::newRow("a picture no larger than the limit") << true << 800;
+        QTest::newRow("a picture no larger than the limit") << true << 800 << 85;
+        // A low quality is no reason of its own to encode a picture again.
+        QTest::newRow("smaller pictures off, low quality") << false << 300 << 20;
+        QTest::newRow("no larger than the limit, low quality") << true << 800 << 20;
     }
     void insertsOriginalsWhenNothingIsToBeDone() {
         QFETCH(bool, shrink);
         QFETCH(int, maxPixels);
+        QFETCH(int, quality);
         const QString original = saveImage(photoImage(800, 600), m_dir->filePath("p.jpg"), "JPEG");
-        const PreparedPicture prepared = preparer(shrink, maxPixels).prepare(original, 1);
+        const PreparedPicture prepared =
+            preparer(shrink, maxPixels, PictureReader::Package, quality).prepare(original, 1);
         QCOMPARE(prepared.path, original);
         QVERIFY(!prepared.copy);
         QVERIFY(QDir(m_copies).isEmpty());
+    }
+
+    void writesJpegCopiesAtTheGivenQuality_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("a JPEG photo") << "photo.jpg" << QByteArray("JPEG");
+        QTest::newRow("a PNG photo") << "shot.png" << QByteArray("PNG");
+        QTest::newRow("a BMP photo") << "scan.bmp" << QByteArray("BMP");
+    }
+    // A lower quality makes the file smaller, but not the picture in it.
+    void writesJpegCopiesAtTheGivenQuality() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QString original =
+            saveImage(photoImage(800, 600), m_dir->filePath(name), format.constData());
+        QVERIFY(!original.isEmpty());
+        const PreparedPicture coarse =
+            preparer(true, 300, PictureReader::Package, 40).prepare(original, 1);
+        const PreparedPicture fine = preparer(true).prepare(original, 2);
+        QVERIFY2(coarse.copy, qPrintable(coarse.problem));
+        QVERIFY2(fine.copy, qPrintable(fine.problem));
+        QVERIFY(coarse.path != fine.path);
+        QCOMPARE(contentFormat(coarse.path), QStringLiteral("jpeg"));
+        QCOMPARE(contentFormat(fine.path), QStringLiteral("jpeg"));
+        QVERIFY(QFileInfo(coarse.path).size() < QFileInfo(fine.path).size());
+        QCOMPARE(pixelSize(coarse.path), pixelSize(fine.path));
+        QVERIFY(showsMarkInTheMiddle(coarse.path));
+    }
+
+    // PNG is lossless. Pixels are compared, not bytes, as the compression effort may differ.
+    void keepsThePixelsOfPngCopiesAtALowQuality() {
+        const QString original =
+            saveImage(drawingImage(800, 600, true), m_dir->filePath("cut-out.png"), "PNG");
+        QVERIFY(!original.isEmpty());
+        const PreparedPicture coarse =
+            preparer(true, 300, PictureReader::Package, 40).prepare(original, 1);
+        const PreparedPicture fine = preparer(true).prepare(original, 2);
+        QVERIFY2(coarse.copy, qPrintable(coarse.problem));
+        QVERIFY2(fine.copy, qPrintable(fine.problem));
+        QVERIFY(coarse.path != fine.path);
+        QCOMPARE(contentFormat(coarse.path), QStringLiteral("png"));
+        QCOMPARE(contentFormat(fine.path), QStringLiteral("png"));
+        QCOMPARE(QImage(coarse.path), QImage(fine.path));
     }
 
     // The decoded width is the smallest of 1/2, 1/4 and 1/8 of 4000 that is still at least the
